Streamed vectors always come out with two decimals, even when the stream is set to `std::fixed` or `std::scientific` with a chosen precision. A small difference between two positions is therefore lost in a message. Vectors should follow the stream's number format when `std::fixed`, `std::scientific` or `std::hexfloat` is set, including the default precision of 6 if none was chosen. Otherwise, vector text keeps its two decimals. Quaternions already follow the number format, but a field width pads only their opening bracket. It should pad the whole text, as it does for vectors.

The two vector stream operators simply send the result of `ToString()` to the stream, and `ToString()` builds each number with `Fmt`, whose format is fixed at `%.2f`. By the time the stream sees the text it is a finished string, so nothing the caller set for floating-point numbers can affect it. The quaternion operator works differently: it streams its four floats directly, so they already follow the stream's precision and notation. Two types from the same maths code therefore react differently to the same manipulators.

A concrete case is `Vector3(0.004f, 1.5f, 0)` written to a stream after `std::fixed << std::setprecision(4)`. Today the text is `(0.00, 1.50, 0.00)`, and the x value has vanished. It should be `(0.0040, 1.5000, 0.0000)`. The loss matters most when a message exists to show why two positions differ, because two decimals can print both of them identically.

The quaternion operator has the opposite gap. A field width applies only to the next formatted output and is then reset, and here that next output is the opening bracket. With `std::setw(16)`, the identity quaternion currently prints fifteen spaces, the bracket and then `0, 0, 0, 1)`, which is 27 characters in all. The text itself is only 12 characters long, so the right result is four spaces followed by `(0, 0, 0, 1)`. The vector operators already pad correctly because they send one string.

The main question is when a vector should leave its two decimals. I use the stream's `floatfield` flags as the signal. They are empty on a fresh stream and become set by `std::fixed`, `std::scientific` or `std::hexfloat`, so a caller who has said nothing about notation still gets today's vector text. `HasFloatFormat` is just that test.

Precision alone is not a usable signal. Every stream has a precision, 6 by default, and a value of 6 that somebody chose looks exactly like the default. Treating any other value as a request would also change vector text on a stream whose precision was raised only for ordinary numbers. So `std::setprecision(4)` without a notation still gives a vector two decimals, and I state that in the comment on `HasFloatFormat`, because it is the one rule that a caller could guess wrongly.

Another route would be an extra decimals argument on `ToString`. That would alter a declaration that other files depend on, and it would still leave `<<` deaf to the stream. The standard manipulators already express what the caller wants, so following them needs no new public name. `ToString()` keeps `Fmt` and its two decimals, since it has no stream to consult.

To write one number in the stream's format, `FmtFor` uses a temporary `std::ostringstream` that takes over the flags, precision and locale of the target. I copy these three settings explicitly instead of calling `copyfmt`, because `copyfmt` also takes the field width, which would pad the first number, along with the tied stream and the exception mask. The flags carry `std::showpos` and `std::uppercase` as well, so a quaternion keeps what it gets from those today. Taking the locale matters for the same reason: the quaternion's floats currently go through the target stream's own locale, and a different decimal separator must survive.

Creating a temporary stream for each number is not the cheapest solution, but this is text for messages, and the ordinary vector path does not reach it. The target stream is only read while the numbers are formatted, so its flags and precision stay as the caller left them. The finished string is then sent with the ordinary string operator, which applies the width, the fill and the alignment to the whole text and resets the width afterwards.

The bracket-and-comma layout is currently written out in both `ToString` bodies and in the quaternion operator, and the vector operators would now need it too. I would rather have one `Tuple` helper that joins already formatted numbers, and let `ToString` use it as well. The result of `ToString` is unchanged: `Vector2(1, 2)` still gives `(1.00, 2.00)`. If the layout ever changes, the streamed text and the `ToString` text change together. The opening comment of the file says that vector text is rounded to two decimals, so it has to mention the exception.

Callers can notice two differences. `std::fixed` is sticky, so a stream that was switched to it for some other number now also affects vectors that follow. With no precision chosen, `Vector2(1, 2)` changes there from `(1.00, 2.00)` to `(1.000000, 2.000000)`. That is the requested behaviour, but any place that mixes `std::fixed` with streamed vectors and compares the exact text still has to be checked. The second difference is the quaternion under a field width, where the result is the whole text padded as a single field.

Without those settings, the output stays the same. The transform tests append two values to a failed angle comparison with `<<`, and these are probably quaternions because they also go to `Quaternion::Angle`. Such messages set no field width, so they keep their present form, with each number written at the precision the stream already has.

A test should pin down the default first: a fresh stream gives `(0.00, 1.50, 0.00)` for the vector above, and so does one with only `std::setprecision(4)`. It should then check the four-decimal text under `std::fixed`, one case in `std::scientific`, and that the stream's precision is still 4 afterwards. For quaternions, I would check that identity under `std::setw(16)` is exactly 16 characters long and that `std::left` moves the padding to the end. A vector with both `std::fixed` and a width is worth one case too, because it would reveal a width that leaked into the first number.

@@ -2,11 +2,15 @@
  * Builds, combines and takes apart rotations, and formats vectors as text. Euler and EulerAngles
  * are a pair: one multiplies yaw * pitch * roll, the other solves that same product, so a change
  * of order in one needs the matching change in the other. The vector text is rounded to two
- * decimals and suits messages, not storing values.
+ * decimals and suits messages, not storing values. The exception is a stream set to std::fixed,
+ * std::scientific or std::hexfloat: a vector written to it follows the stream's number format,
+ * as a quaternion does on any stream.
  */
 #include "engine/Math.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 namespace engine {
 
@@ -16,13 +20,44 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// The layout shared by ToString and the stream operators: "1.00" and "2.00" give "(1.00, 2.00)".
+std::string Tuple(std::initializer_list<std::string> parts) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// True when the stream has been told how to write fractions, by std::fixed, std::scientific or
+// std::hexfloat. Precision alone does not count: every stream has one, and a 6 that was chosen
+// looks the same as the default 6.
+bool HasFloatFormat(const std::ostream& os) {
+    return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+}
+
+// One number as `os` would write it with no field width. `os` itself is only read.
+std::string FmtFor(const std::ostream& os, float v) {
+    std::ostringstream text;
+    // copyfmt would also bring the field width, which belongs to the whole text and not to its
+    // first number.
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    text << v;
+    return text.str();
+}
 }  // namespace
 
 std::string Vector2::ToString() const {
-    return "(" + Fmt(x) + ", " + Fmt(y) + ")";
+    return Tuple({Fmt(x), Fmt(y)});
 }
 std::string Vector3::ToString() const {
-    return "(" + Fmt(x) + ", " + Fmt(y) + ", " + Fmt(z) + ")";
+    return Tuple({Fmt(x), Fmt(y), Fmt(z)});
 }
 
 float NormalizeAngle(float degrees) {
@@ -140,14 +175,19 @@
         .Normalized();
 }
 
+// Each operator sends one finished string, so that a field width pads the whole text and not just
+// its opening bracket.
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
-    return os << v.ToString();
+    if (!HasFloatFormat(os)) return os << v.ToString();
+    return os << Tuple({FmtFor(os, v.x), FmtFor(os, v.y)});
 }
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << v.ToString();
+    if (!HasFloatFormat(os)) return os << v.ToString();
+    return os << Tuple({FmtFor(os, v.x), FmtFor(os, v.y), FmtFor(os, v.z)});
 }
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-    return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    // Two decimals are too coarse for a quaternion, so its numbers follow the stream in any case.
+    return os << Tuple({FmtFor(os, q.x), FmtFor(os, q.y), FmtFor(os, q.z), FmtFor(os, q.w)});
 }
 
 }  // namespace engine
